The menu form test for file name matching accepts names with just four of the sixteen kinds that the hidden file list's pattern holds. A kind such as mp3 or jpg could stop matching unnoticed, and the song would then vanish from the file list. The test should cover every kind in the pattern, in lower and upper case, and should refuse a bare extension or one followed by another extension.

The cases table tries eight names against MatchesFile1Patterns. Four are accepted: "a.MID", "b.Kar", "c.ytb" and "d.bmp". The other four are refusals: "e.flac", "mid", "f.mid.bak" and ".mp4". The pattern that File1Patterns returns covers sixteen kinds, so twelve of them are never shown to match. The mp4 kind appears only as the bare ".mp4", which must be refused, so the table says nothing about "song.mp4". If the matcher lost mp3, the table would still pass, because no name in it ends in that extension.

I could add twelve more rows to the table, but that would be another hand-kept copy of the kinds, and it could fall behind the pattern. I prefer to take the extensions from File1Patterns itself and to run the same checks on each one. This ties the two functions together: whatever the pattern lists, the matcher must accept. A small helper beside the other helpers splits the pattern. It starts an entry at each "*", skips each ";", and keeps the dot, so "*.mid;*.kar" gives ".mid" and ".kar". The table stays, because "e.flac" and "mid" are cases that a loop over the listed kinds cannot produce.

For ".mp3", the loop asks about "song.mp3" and "song.MP3", which must match, and about ".mp3" and "song.mp3.bak", which must not. Today none of these four names is tried. The refusals follow the rule that the table already shows with ".mp4" and "f.mid.bak": a name is needed before the dot, and the last extension decides. Upper case matters most for kinds with letters and digits mixed, and toUpper leaves the digit in ".MP3" alone.

A loop over an empty list would pass without checking anything, so the number of extensions is compared with 16 first. The helper also ignores characters that come before the first "*", so a malformed pattern gives a failed count instead of an access to an empty vector. Each check prints its extension, so that a failure names the kind. Only the test changes, and the matcher should already meet these expectations, since it is declared to match the listed patterns without regard to case.

@@ -36,6 +36,16 @@
     // entry.
     for (const MenuItemDef& d : MainMenuTable()) rows.emplace(d.name, d);
     return rows;
+}
+
+// The extensions of a pattern list, each with its dot: "*.mid;*.kar" gives ".mid" and ".kar".
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    for (char ch : patterns) {
+        if (ch == '*') extensions.emplace_back();
+        else if (ch != ';' && !extensions.empty()) extensions.back() += ch;
+    }
+    return extensions;
 }
 
 TEST(MenuForm, EveryLanguageGivesEachLocalisedItemItsSlotTextAndKeepsFixedCaptions) {
@@ -199,6 +209,17 @@
                                                   {"d.bmp", true},   {"e.flac", false}, {"mid", false},
                                                   {"f.mid.bak", false}, {".mp4", false}};
     for (const auto& [name, match] : cases) EXPECT_EQ(MatchesFile1Patterns(name), match) << name;
+    // The kinds are taken from the pattern itself, so the matcher cannot fall behind it. The count
+    // comes first, because a loop over an empty list would check nothing.
+    const std::vector<std::string> extensions = PatternExtensions(File1Patterns());
+    EXPECT_EQ(extensions.size(), 16u);
+    for (const std::string& ext : extensions) {
+        const std::string upper = QString::fromStdString(ext).toUpper().toStdString();
+        EXPECT_TRUE(MatchesFile1Patterns("song" + ext)) << ext;
+        EXPECT_TRUE(MatchesFile1Patterns("song" + upper)) << upper;
+        EXPECT_FALSE(MatchesFile1Patterns(ext)) << ext;
+        EXPECT_FALSE(MatchesFile1Patterns("song" + ext + ".bak")) << ext;
+    }
 }
 
 TEST(MenuForm, CatalogueDocksAlongTheClientBottomAtFullWidth) {
